When FilterCorrelogram gives up with kInvalidCorrelogram, the diagnostics don't say how far it got: Rank.dat is written only after the filter has succeeded. Someone tuning parameters can't tell whether the first echo or the substrate echo was the problem, or which echo ran out of candidates.

With diagnostics files switched on, please write a FilterSteps.dat. It should show, for each echo, how many candidates are left and their first and last position: at the start, after the first echo is settled, after the substrate echo, and after the inner echoes. It must also be useful for a failed filter. Filtering results and Rank.dat stay unchanged.

FilterCorrelogram works in steps. It settles the first echo, trims the other lists, settles the substrate echo, trims again and then thins the lists between. The only diagnostics it produces on the filtered lists come from WriteRanks, which is called just before the final return of kFinished. A filter that stops earlier returns kInvalidCorrelogram and never reaches that call. A Rank.dat left by an earlier success then probably still lies in the folder and can be mistaken for the current result.

The error code can't fill the gap, because it is the same for different causes. The guard at the top returns kInvalidCorrelogram when there are no markers or when the guide, the data or the engine is missing. The substrate search returns it when lastWinner stays below 0. The comment before the first trimming even names a chain of causes: the choice of the first echo can empty the last list, and the error then appears only in the later search. What helps here is the size of each list after each step.

I considered calling WriteRanks before the early returns. That would change when Rank.dat is written and what it means, and it would show one state only, not the step at which an echo lost its candidates. A separate FilterSteps.dat leaves Rank.dat alone and puts the states below one another. The lists are passed to a helper local to this source file, so the class declaration needs no new member.

The file is opened right after the guard, and only when GetDiagFiles is true. The stream is a local variable, so its destructor flushes and closes it on whichever return is taken, and the rows written before a failure reach the disk. Both helpers check is_open first. With diagnostics off, or with a folder that can't be written, they do nothing and the filter carries on. A call that the guard turns away writes no file, as it has no usable lists or no engine to ask.

Each row carries a step name and three columns per echo: the count, the first position and the last position. A list with candidates at 5, 20 and 50 gives 3, 5 and 50. An empty list gives 0 and two dashes, because front and back must not be called on it and a dash can't be confused with a position. The row names are Start, First echo, Substrate echo and Inner echoes. I chose Start because the lists may already have been trimmed by the time the filter is called, so a name that promises untouched lists could be wrong.

Take a filter with three echoes that finds its first echo but no substrate echo. Under the present lines the caller gets 0x31, the value of kInvalidCorrelogram, and no Rank.dat from this call. Under the new lines it gets the same 0x31, and FilterSteps.dat holds the Start and First echo rows and then ends. If the third echo has candidates in the Start row and shows 0 in the First echo row, the trimming removed its last candidates. If it shows 4, candidates were there and the search refused them all. The heading explains that the filter failed in the step after the last row unless that row is Inner echoes.

The Inner echoes row is written once, just before the ranks, whether or not the options that thin those lists are active. When they change nothing it repeats the counts of the Substrate echo row, but it still marks a filter that finished. One row for this stage is enough, since nothing after the substrate echo appears to return an error; that still has to be checked. The engine filters once per guide wave, so the file is probably overwritten for each one and describes the most recent.

A test should turn diagnostics on and run one filter that succeeds and one whose last echo has no usable candidate. The first must leave four rows, with a count of 1 for both end echoes in the last row. The second must return kInvalidCorrelogram and leave exactly Start and First echo. With diagnostics off, no FilterSteps.dat may appear. The candidate lists and return codes should match in both settings, because the helpers take the lists by const reference.

@@ -31,6 +31,35 @@
 void DropLeading(std::vector<Candidate>& list, size_t count) {
     list.erase(list.begin(),
                list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
+}
+
+// Heads the table of filter steps, with three columns for each echo. Like WriteStep, it does
+// nothing when the file is not open.
+void WriteStepHeading(std::ofstream& out, const char* panel, size_t echoes) {
+    if (!out.is_open())
+        return;
+    out << "Panel: " << panel << "\n\n";
+    out << "Candidates left after each step, with their first and last Offset (Index).\n";
+    out << "The filter failed in the step after the last row unless that is \"Inner echoes\".\n\n";
+    out << VekFormat("%-16s", "Step");
+    for (size_t m = 0; m < echoes; ++m)
+        out << VekFormat("   Echo%d  First   Last", static_cast<int>(m + 1));
+    out << "\n";
+}
+
+void WriteStep(std::ofstream& out, const char* step,
+               const std::vector<std::vector<Candidate>>& lists) {
+    if (!out.is_open())
+        return;
+    out << VekFormat("%-16s", step);
+    for (const std::vector<Candidate>& list : lists) {
+        if (list.empty())
+            out << VekFormat("   %5d %6s %6s", 0, "-", "-");
+        else
+            out << VekFormat("   %5d %6d %6d", static_cast<int>(list.size()),
+                             list.front().Position(), list.back().Position());
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -331,6 +360,13 @@
     if (M < 1 || !m_pGuide || !m_pData || !m_pEngine)
         return agresult::kInvalidCorrelogram;
 
+    // Written step by step, so that a filter that fails leaves the rows up to its failure.
+    std::ofstream steps;
+    if (m_pEngine->GetDiagFiles())
+        steps.open(DiagPath("FilterSteps.dat"), std::ios::binary | std::ios::trunc);
+    WriteStepHeading(steps, m_pEngine->GetPanel(), m_lists.size());
+    WriteStep(steps, "Start", m_lists);
+
     const int32_t skip = m_params.skipFirstFeatures;
     const double g0 = m_pGuide->GetEcho(0).centre.index;
     const double span = m_pGuide->GetEcho(M - 1).centre.index - g0;
@@ -383,6 +419,7 @@
     // Removes candidates of later echoes that do not lie after the chosen first one. If that
     // empties the last list, the search below finds no winner and returns the error.
     TabulateCorrelogramPeaks();
+    WriteStep(steps, "First echo", m_lists);
 
     // Substrate echo.
     {
@@ -423,6 +460,7 @@
         // The braces copy the winner before the list that holds it is overwritten.
         last = {last[static_cast<size_t>(lastWinner)]};
         TabulateCorrelogramPeaks();
+        WriteStep(steps, "Substrate echo", m_lists);
     }
 
     // The marker before the substrate keeps its last few candidates.
@@ -456,6 +494,7 @@
         TabulateCorrelogramPeaks();
     }
 
+    WriteStep(steps, "Inner echoes", m_lists);
     if (m_pEngine->GetDiagFiles())
         WriteRanks();
     return agresult::kFinished;
